A scroller's content can be dragged, but turning the mouse wheel over it does nothing. On a desktop, that makes long text slow to read.

The wheel should scroll the content wherever it can be dragged. It should drive the axis that scrolls. When both scroll, it should drive the vertical one, or the horizontal one while Shift is held. Horizontal content that reads in reverse should follow its reading direction. Content must stay within its range, followers must be notified, and the automatic bar should appear and fade. A turn that cannot move the content should be left to an enclosing scroller. Button-operated scrollers and presses in progress stay unaffected.

The pointer input of a scroller is set up in listenPointer, which registers two handlers on the scroller itself: onDown for MOUSE_DOWN and onMove for MOUSE_MOVE. MOUSE_WHEEL is not among them, although the runtime declares that event type and gives MouseEvent a delta and a shiftKey field. A wheel turn over the content therefore reaches the scroller and finds no handler there.

The natural home for the new handler is listenPointer. Its m_pointer flag already prevents double registration, and updateLayout already calls it with true for content that can be dragged and with false in button mode. If the wheel follows the same switch, it becomes available exactly where dragging is, and it goes away together with dragging. A separate switch would need a second flag that has to be kept in step with the first.

I leave button mode alone on purpose. The branch for UI_BUTTON says that content is not dragged there and that presses are left alone, so such a scroller moves through its buttons. It also does not draw the invisible fill, so a wheel turn over a gap between children would not reach it reliably. I extend the comments on both branches so that they mention the wheel as well.

The handler can be a lambda inside listenPointer, which gives it access to the private state without changing the class declaration. A lambda has no member function from which to derive a listener key, though, and removal needs the same key as registration. I therefore build an explicit ListenerKey from the scroller's address and a fixed tag, and I use it for both calls. The returned connection goes into m_conns like the others.

The arithmetic fits better in small free functions above the class code than in the lambda. One turns a delta into a distance, and another turns the scroller's position, range and view size into a target position. The lambda is then left with the decision whether to act and with the side effects. The position and limits come straight from the members and not from curInfo, because curInfo passes its values through ceilTenth. A limit of -33.34 would become -33.3 there, and the content could never quite reach its end.

For the distance I take 20 pixels per unit of delta, so a notch that reports 3 moves 60 pixels. Devices differ in what they report, so one event is limited to nine tenths of the view. With a view of 100, a delta of -3 gives -60, while a delta of -10 gives -90 instead of -200. The reader always keeps a strip of the previous text in sight. A view of size 0 gives a distance of 0.

As an example, take a view 100 high over content 400 high, which gives a vertical range of -300 to 0. At y = 0, a wheel event with delta -3 leaves y at 0 today, because nothing handles it. With the new handler y becomes -60. From y = -280 the same event gives -300, since the target is clamped. At y = -300 it changes nothing.

That last case matters when one scroller sits inside another. MouseEvent bubbles by default, so if the inner scroller does nothing at its end and lets the event pass, the outer one can use it. When the inner scroller does move, it has to call stopPropagation, or both would move on one turn. I prefer that to stopImmediatePropagation, because other wheel listeners on the same scroller can still see the event.

The choice of axis is simple when only one scrolls. When both do, vertical is what people expect from a wheel, and Shift is the common way to ask for horizontal. The reverse flag needs care: VLTextBox passes m_vertical for it, so it stands for text in vertical writing that is read from the right. Turning the wheel towards oneself should advance through the text, so for reversed horizontal content the distance changes sign. With a view 100 wide over content 400 wide, at x = -300, a delta of -3 gives x = -240. The vertical axis keeps its physical direction regardless of the flag.

A drag may have pulled the content past its ends, and an ease back may be running when the wheel turns. The handler ends the fling and the ease, because they would otherwise keep moving the content away from the position it just set. That alone could leave the other axis stranded outside its range, so the target starts with both coordinates clamped before the distance is applied. An axis that does not scroll has the range 0 to 0, so it comes back to 0.

While the button is down, the drag owns the position. Drag positions are probably computed from the point of the press, so a wheel step in between would be overwritten by the next move and would look like a flicker. The handler returns early when m_swipe reports a press. It also ignores a delta of 0.

I considered setting a target and letting the existing ease carry the content there, which would look smoother. A second notch would then have to add to the pending target and not to the current position, and it still has to be checked whether the ease announces its final position. Moving at once avoids both questions: every wheel move is followed by positionBar, where the bar takes part, and by one dispatchChanged, so followers such as VLScrollButtons can read the new position through curInfo.

The bar needs its own treatment, since outside the always-shown mode it is invisible until something raises its alpha. The handler sets the alpha to 1, and only for BAR_SHOW_AUTO does it ask for the fade. Each further notch sets the alpha back to 1, so the bar stays readable during a long turn. The comment about what raises the alpha has to name the wheel too. Where the bar takes no part, the content still moves and no fade starts.

Tests should cover the vertical examples above, the cap for a large delta, Shift with two scrolling axes, and the reversed horizontal case. They should also check that one CHANGED_SCROLL is sent per move and none at the end of the range, that a turn at the end still reaches a parent, that a turn during a press changes nothing, and that a scroller in button mode ignores the wheel. The sign of delta is one thing to confirm against the input layer: I assume the usual convention, where a turn away from the user is positive.

@@ -1,8 +1,10 @@
 /*
- * Moves a content box behind a mask by drag, fling, ease or request. Sizes and overflow policies
- * go through updateLayout, which sets the allowed range, the bar and the pointer listeners. A
- * press becomes a drag once it moves far enough along a scrolling axis; its release speed drives a
- * fling by frame events, which ends in an ease back when out of range, or in a bar fade.
+ * Moves a content box behind a mask by drag, fling, ease, wheel or request. Sizes and overflow
+ * policies go through updateLayout, which sets the allowed range, the bar and the pointer
+ * listeners. A press becomes a drag once it moves far enough along a scrolling axis; its release
+ * speed drives a fling by frame events, which ends in an ease back when out of range, or in a bar
+ * fade. A wheel turn moves the content at once and keeps it within the range; a turn that cannot
+ * move it is left to the objects above.
  * CHANGED_SCROLL lets others follow along. Instances are pooled, so getInstance resets their state
  * and returnInstance must detach them from everything.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rt/core/Runtime.h"
 #include "rt/display/Stage.h"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int TOP_PRIORITY = 1 << 20;  // ahead of every other listener at the top of the tree
+constexpr double WHEEL_STEP = 20;         // pixels per unit of a wheel event's delta
+constexpr double WHEEL_VIEW_PART = 0.9;   // the most one wheel event moves, as a part of the view
+constexpr std::uint64_t WHEEL_TAG = 1;    // marks the wheel handler in its listener key
 
 // A missing or unknown value turns scrolling off.
 std::string policyOf(const std::optional<std::string>& v) {
@@ -36,6 +42,44 @@
 // Rounds up to a tenth: -33.34 becomes -33.3. The small subtraction keeps float noise from lifting
 // an exact tenth, so 0.30000000000000004 stays 0.3.
 double ceilTenth(double v) { return std::ceil(v * 10 - 1e-9) / 10; }
+
+// The wheel handler is a lambda, which has no key of its own, so it is added and removed under
+// this one.
+rt::ListenerKey wheelKey(const VLScroller* s) { return {s, WHEEL_TAG}; }
+
+// What a wheel turn needs to know of a scroller. An axis that does not scroll has the range 0 to
+// 0.
+struct WheelView {
+  rt::Point pos;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  double width = 0, height = 0;
+  bool scrollsH = false, scrollsV = false, reverse = false;
+};
+
+// The distance for one wheel event; positive (a turn away from the user) leads to the start. It is
+// kept below the size of the view, so no part of the content is skipped unseen: with a view of
+// 100, delta -3 gives -60, but delta -10 gives -90 and not -200.
+double wheelDistance(int delta, double view) {
+  const double most = std::max(0.0, view * WHEEL_VIEW_PART);
+  return std::clamp(delta * WHEEL_STEP, -most, most);
+}
+
+// Where a wheel event takes the content. The wheel drives the axis that scrolls; when both do, it
+// drives the vertical one, or the horizontal one while Shift is held.
+rt::Point wheelTarget(const WheelView& w, int delta, bool shift) {
+  // Both axes are brought into range first, because the wheel ends an ease back that may still be
+  // running on either of them.
+  rt::Point to{std::clamp(w.pos.x, w.minX, w.maxX), std::clamp(w.pos.y, w.minY, w.maxY)};
+  if (w.scrollsH && (!w.scrollsV || shift)) {
+    const double d = wheelDistance(delta, w.width);
+    // Reversed content starts at the far limit, so reading on moves it the other way: in a range
+    // of -300 to 0, delta -3 takes it from -300 to -240.
+    to.x = std::clamp(to.x + (w.reverse ? -d : d), w.minX, w.maxX);
+  } else if (w.scrollsV) {
+    to.y = std::clamp(to.y + wheelDistance(delta, w.height), w.minY, w.maxY);
+  }
+  return to;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<VLScroller>>& VLScroller::pool() {
@@ -187,8 +231,8 @@
   if (barTakesPart() && (h || v)) {
     if (!m_bar) m_bar = rt::make<VLScrollBar>();
     m_bar->initMe(m_view, m_content, h, v, m_inside, -1, barGap());
-    // In the other modes the bar stays invisible until a press or a scroll request raises its
-    // alpha.
+    // In the other modes the bar stays invisible until a press, a wheel turn or a scroll request
+    // raises its alpha.
     if (barShow() == BAR_SHOW_ALLWAYS) {
       m_bar->setAlpha(1);
       positionBar();
@@ -203,13 +247,13 @@
   }
   if (h || v) {
     if (m_ui == UI_BUTTON) {
-      // With buttons, the content is not dragged, so presses are left alone.
+      // With buttons, the content is not dragged, so presses and wheel turns are left alone.
       listenPointer(false);
     } else {
       auto& g = graphics();
       g.clear();
       // The fill is invisible but takes pointer events, so a drag can also start in gaps between
-      // the content's children.
+      // the content's children, and the wheel works there too.
       g.beginFill(0xFFFFFF, 0);
       g.drawRect(0, 0, m_view->width, m_view->height);
       g.endFill();
@@ -238,9 +282,43 @@
   if (on) {
     m_conns += addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &VLScroller::onDown);
     m_conns += addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &VLScroller::onMove);
+    m_conns += addEventListener(rt::MouseEvent::MOUSE_WHEEL, wheelKey(this), [this](rt::Event& event) {
+      auto* e = dynamic_cast<rt::MouseEvent*>(&event);
+      if (!e || e->delta == 0) return;
+      // While the button is held, the drag decides the position.
+      if (m_swipe && m_swipe->isMouseDown()) return;
+      WheelView w;
+      w.pos = {m_contentBox->x(), m_contentBox->y()};
+      // The exact limits, not the rounded ones of curInfo, so the content reaches its very end.
+      w.minX = m_minX;
+      w.maxX = m_maxX;
+      w.minY = m_minY;
+      w.maxY = m_maxY;
+      w.width = m_view->width;
+      w.height = m_view->height;
+      w.scrollsH = scrollsH();
+      w.scrollsV = scrollsV();
+      w.reverse = m_reverse;
+      const rt::Point to = wheelTarget(w, e->delta, e->shiftKey);
+      // At the end of the range the event passes on, so that an enclosing scroller can use it.
+      if (to == w.pos) return;
+      // One turn must not move an enclosing scroller as well.
+      e->stopPropagation();
+      moveTo(to.x, to.y);
+      bool fade = false;
+      if (barTakesPart() && m_bar) {
+        m_bar->setAlpha(1);
+        positionBar();
+        fade = barShow() == BAR_SHOW_AUTO;
+      }
+      // Ends a running fling or ease, which would carry the content away again.
+      setFrames(false, false, fade);
+      dispatchChanged();
+    });
   } else {
     removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &VLScroller::onDown);
     removeEventListener(rt::MouseEvent::MOUSE_MOVE, this, &VLScroller::onMove);
+    removeEventListener(rt::MouseEvent::MOUSE_WHEEL, wheelKey(this));
   }
 }
 
